Exporting an object's quads repeats work whose result cannot have changed. Every voxel cell's samples are tested edge by edge to count the quads and tested again to produce them. The links between vertices and quads are built from scratch for both smoothing steps, and each snapped vertex starts with an empty cell cache. On large objects this costs time for nothing. The export should read each cell's samples once while gathering its quads, work out the links once per object and let neighbouring vertices share lookups. Quads, vertex order, positions and failure reports must stay exactly as they are.

The repeated work starts in `ForEachCellQuad`. It visits 8 x 8 x 8 samples and compares each one with its neighbour along three axes, which makes 1536 comparisons for a cell that has samples on both sides. `AddObjectQuads` calls it once with a lambda that only increments `Count`, and then again with the lambda that welds corners. The second call repeats all the comparisons on samples that have not changed in between. If the weld table fills up and the fill has to run again, which the `Full` flag suggests, the comparisons are probably made a third time.

The second repetition is in `Relax`. Each call allocates `Old`, `Start`, `Cursor`, `Uses` and `Sums`, fills in which quad slots name each vertex, and sorts those slots per vertex. `ExportGlobalQuads` calls `Relax(1)`, `Snap(o)`, `Relax(1)`, `Snap(o)`. `Snap` writes only `Vertices`, so the links between vertices and quads are identical in both calls. With one pass per call, the preparation is never spread over several passes.

The third is smaller. `SnapVertex` constructs a `VOCellCash` for every vertex, and `Snap` calls it in a loop over a range of consecutive vertices. Vertices are numbered in the order in which the cells name them, so consecutive ones often read the same cell. A cache that lives as long as the range saves most of the first lookups.

For the cells I want to keep the answer of the comparisons and not just make them cheaper. A `CellCrossings` holds one byte per row of eight samples: 64 bytes that say which samples are inside, and 64 bytes per axis that say which edges cross. That is 256 bytes per cell. Counting becomes a sum of `std::popcount` over the axis bytes, and filling walks the set bits without reading a sample.

The masks come from whole rows. Each row of `SideN` samples becomes an integer with bit `lx` set when that sample is inside. The x crossings are the row xor itself shifted right by one, the y crossings are the row xor the next row, and the z crossings are the row xor the same row one layer up. Only the low eight bits are kept. The ninth sample of a row therefore takes part as the far end of an edge but never starts one, just as in the present loops.

Take a cell where the sample at local (3, 4, 5) is 40000 and all others are 0. Today both walks make 1536 comparisons and find six crossings. With the masks, the row at `ly` 4, `lz` 5 has the value 8, and its x crossings are 8 ^ 4 = 12, so bits 2 and 3 are set. Bit 2 is an edge that starts outside and bit 3 one that starts inside. The y and z masks contribute the other four crossings, the popcount gives 6, and the fill visits exactly those six.

Order matters more than speed here, because vertices are numbered by the first corner slot that names them. The present loops go through `lz`, `ly`, `lx` and then the axis. The new walk takes the rows in the same `lz`, `ly` order, takes the lowest set bit of the three masks combined, and tests the axes 0, 1, 2 at that bit. In the example the sample (3, 4, 5) still yields its three edges together, after the edge from (2, 4, 5). Emitting all x edges of a row first would be simpler but would renumber vertices.

The threshold does not move either. `Inside` stays the only test, so a sample of exactly 0x8000 still counts as outside. A null cell, a cell without `Vox`, and one whose flags do not show both sides still give no quads. That condition becomes its own predicate, since the gathering loop can then skip such cells before it stores anything. It also means that a uniform cell too far away for the key packing no longer sends the object to the slower path. It contributes no quad on either path, so the result is the same.

Once uniform cells are skipped, the list can be empty, and the function answers true with an empty context, which matches what a quad total of zero means now. If there is no memory for the crossings, it answers false before touching the context, and the caller takes the cell-by-cell path. I release the crossings as soon as the weld loop is done, so that they do not add to the memory needed for the vertices.

For smoothing I considered adding a cached table to `QuadContext`, but that would need a new member, and it would have to notice changes to `Quads`, which is a public array. A small local class is safer. Its `Init` works out the links and its `Pass` moves the vertices. `Relax` creates one for the duration of the call, and the export keeps one across its two rounds. The arithmetic in `Pass` is the present arithmetic: the sums of the four old corners, added in the order of the sorted slots, then divided by the weight. For the six quads above there are 24 slots and eight vertices with three quads each, so every vertex is still divided by 13. The 24 slots are sorted into their vertices once per export instead of twice.

The lifetime of those arrays needs care. Today they are gone before `ToMesh` asks the container for room. If the smoother lived in the body of the export loop, it would still hold its memory at that point and could make a large export fail that works now. I therefore put the two rounds into a helper, `RelaxAndSnap`, whose return releases everything. During `Snap` the arrays do stay allocated, which is the price of keeping them.

Failure reporting stays the same. `Relax` still sets `Failed` when an array cannot be had, and still returns at once for no vertices or a pass count that is not positive. In the export, a context that has already failed goes straight to the existing message and `continue`. Smoothing an incomplete surface first had no effect on anything the caller receives. If `Init` fails, the same message is logged and `Ok` becomes false.

`SnapVertex` remains a static function with the same two parameters, because the tests call it directly, including with a null object. Its body moves behind a form that takes the cache, and the public function passes a fresh one. Sharing a cache within one range is sound because `Snap` only reads the object and each range has its own. The cache already has to cope with a change of cell, since the eight samples around one point can lie in different cells.

A test should compare an exported object with the cell-by-cell reference exactly, covering indices, vertex order and positions, with crossings on the positive borders of a cell and on both sides of 0x8000. It should also check that `Relax(2)` equals two calls of `Relax(1)`, and that `Snap` gives for each vertex what `SnapVertex` gives alone. The last check matters most for vertices on either side of a cell border, where the shared cache changes cell. These compare results only; the saved time would need a measurement on a large object, which I have not made.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,22 +33,70 @@
 // sample is inside: the turn shows the outward side.
 constexpr int QuadTurn[2][4] = {{0, 2, 3, 1}, {0, 1, 3, 2}};
 
-// Calls Quad(x, y, z, a, In) for every crossing edge of the cell in walk order: the edge along
-// axis a from the sample of dual key (x, y, z), In when that sample is inside.
-template <class F> void ForEachCellQuad(int i, int j, int k, const VolumeCell *Cell, F &&Quad) {
+// The crossing edges of one cell, a bit each: byte 8 * lz + ly is the row of samples at ly, lz
+// and bit lx the sample in it. Found once from the samples, then counted and walked without them.
+struct CellCrossings {
+    static constexpr int Rows = VolumeCell::CellSize * VolumeCell::CellSize;
+    uint8_t In[Rows];       // the sample is inside
+    uint8_t Cross[3][Rows]; // the edge from the sample along the axis ends on the other side
+};
+static_assert(VolumeCell::CellSize == 8, "a row of samples is one byte");
+
+// Whether the cell can have crossing edges at all: samples, and some on either side.
+inline bool HasCrossings(const VolumeCell *Cell) {
     constexpr uint8_t Both = VolumeCell::HasOutside | VolumeCell::HasInside;
-    if (Cell == nullptr || Cell->Vox == nullptr || (Cell->Flags & Both) != Both) {
-        return;
-    }
-    const uint16_t *Vox = Cell->Vox;
-    constexpr int Step[3] = {1, VolumeCell::SideN, VolumeCell::SideN * VolumeCell::SideN};
+    return Cell != nullptr && Cell->Vox != nullptr && (Cell->Flags & Both) == Both;
+}
+
+void FindCrossings(const uint16_t *Vox, CellCrossings &Out) {
+    // Whole rows first, the shared border samples included.
+    uint32_t Sides[VolumeCell::SideN][VolumeCell::SideN];
+    for (int lz = 0; lz < VolumeCell::SideN; lz++) {
+        for (int ly = 0; ly < VolumeCell::SideN; ly++) {
+            const uint16_t *Row = Vox + VolumeCell::Index(0, ly, lz);
+            uint32_t Bits = 0;
+            for (int lx = 0; lx < VolumeCell::SideN; lx++) {
+                Bits |= uint32_t(Inside(Row[lx])) << lx;
+            }
+            Sides[lz][ly] = Bits;
+        }
+    }
+    // The border samples only end edges: their bits fall off with the cut to a byte.
     for (int lz = 0; lz < VolumeCell::CellSize; lz++) {
         for (int ly = 0; ly < VolumeCell::CellSize; ly++) {
-            for (int lx = 0; lx < VolumeCell::CellSize; lx++) {
-                const int s = VolumeCell::Index(lx, ly, lz);
-                const bool In = Inside(Vox[s]);
+            const int r = VolumeCell::CellSize * lz + ly;
+            const uint32_t Bits = Sides[lz][ly];
+            Out.In[r] = uint8_t(Bits);
+            Out.Cross[0][r] = uint8_t(Bits ^ (Bits >> 1));
+            Out.Cross[1][r] = uint8_t(Bits ^ Sides[lz][ly + 1]);
+            Out.Cross[2][r] = uint8_t(Bits ^ Sides[lz + 1][ly]);
+        }
+    }
+}
+
+inline int CountCrossings(const CellCrossings &Found) {
+    int Count = 0;
+    for (const auto &Axis : Found.Cross) {
+        for (const uint8_t Row : Axis) {
+            Count += std::popcount(Row);
+        }
+    }
+    return Count;
+}
+
+// Calls Quad(x, y, z, a, In) for every crossing edge of cell (i, j, k) in walk order (lz, ly,
+// lx, then the axis): the edge along axis a from the sample of dual key (x, y, z), In when that
+// sample is inside.
+template <class F> void ForEachCrossing(int i, int j, int k, const CellCrossings &Found, F &&Quad) {
+    for (int lz = 0; lz < VolumeCell::CellSize; lz++) {
+        for (int ly = 0; ly < VolumeCell::CellSize; ly++) {
+            const int r = VolumeCell::CellSize * lz + ly;
+            const unsigned Row[3] = {Found.Cross[0][r], Found.Cross[1][r], Found.Cross[2][r]};
+            for (unsigned Left = Row[0] | Row[1] | Row[2]; Left != 0; Left &= Left - 1) {
+                const int lx = std::countr_zero(Left);
+                const bool In = ((Found.In[r] >> lx) & 1) != 0;
                 for (int a = 0; a < 3; a++) {
-                    if (Inside(Vox[s + Step[a]]) != In) {
+                    if (((Row[a] >> lx) & 1) != 0) {
                         Quad(8 * i + lx + 1, 8 * j + ly + 1, 8 * k + lz + 1, a, In);
                     }
                 }
@@ -164,7 +213,7 @@
 };
 
 struct CellQuads {
-    VolumeCell *Cell;
+    const uint16_t *Vox;
     int i, j, k;
     int64_t FirstQuad;
 };
@@ -180,7 +229,10 @@
     try {
         hash_context c;
         while (auto *r = Obj->Cells.next_key(c)) {
-            const CellQuads Cell{r->value, int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), 0};
+            if (!HasCrossings(r->value)) {
+                continue;
+            }
+            const CellQuads Cell{r->value->Vox, int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), 0};
             if (!PackableCell(Cell.i) || !PackableCell(Cell.j) || !PackableCell(Cell.k)) {
                 return false;
             }
@@ -190,11 +242,18 @@
         return false;
     }
     const int nCells = int(Cells.size());
+    if (nCells == 0) {
+        return true;
+    }
+    // The samples are read here only; counting and filling both go by the crossings.
+    auto Crossings = NewArray<CellCrossings>(size_t(nCells));
+    if (Crossings == nullptr) {
+        return false;
+    }
     tbb::parallel_for(tbb::blocked_range<int>(0, nCells), [&](const tbb::blocked_range<int> &r) {
         for (int n = r.begin(); n < r.end(); n++) {
-            int64_t Count = 0;
-            ForEachCellQuad(Cells[n].i, Cells[n].j, Cells[n].k, Cells[n].Cell, [&Count](int, int, int, int, bool) { Count++; });
-            Cells[n].FirstQuad = Count;
+            FindCrossings(Cells[n].Vox, Crossings[n]);
+            Cells[n].FirstQuad = CountCrossings(Crossings[n]);
         }
     });
     int64_t QuadTotal = 0;
@@ -227,7 +286,7 @@
         tbb::parallel_for(tbb::blocked_range<int>(0, nCells), [&](const tbb::blocked_range<int> &r) {
             for (int n = r.begin(); n < r.end() && !Full.load(std::memory_order_relaxed); n++) {
                 int64_t q = Cells[n].FirstQuad;
-                ForEachCellQuad(Cells[n].i, Cells[n].j, Cells[n].k, Cells[n].Cell, [&](int x, int y, int z, int a, bool In) {
+                ForEachCrossing(Cells[n].i, Cells[n].j, Cells[n].k, Crossings[n], [&](int x, int y, int z, int a, bool In) {
                     for (int m = 0; m < 4; m++) {
                         const uint32_t s = uint32_t(4 * q + m);
                         Quads[s] = Table.Use(PackKey(x + icdx[a][m], y + icdy[a][m], z + icdz[a][m]), s);
@@ -243,6 +302,8 @@
             break;
         }
     }
+    // Not needed any more: leave the room to the vertices.
+    Crossings.reset();
     // Vertices are numbered in the order of their first slots: count them per run of slots,
     // then number each run from its start.
     constexpr int Run = 1 << 16;
@@ -338,10 +399,12 @@
 }
 
 void VolumeObject::AddGlobalCellQuads(int i, int j, int k, VolumeCell *Cell, QuadContext *Context) {
-    if (Context == nullptr) {
+    if (Context == nullptr || !HasCrossings(Cell)) {
         return;
     }
-    ForEachCellQuad(i, j, k, Cell, [Context](int x, int y, int z, int a, bool In) {
+    CellCrossings Crossings;
+    FindCrossings(Cell->Vox, Crossings);
+    ForEachCrossing(i, j, k, Crossings, [Context](int x, int y, int z, int a, bool In) {
         int V[4];
         for (int c = 0; c < 4; c++) {
             V[c] = Context->VertexOf(x + icdx[a][c], y + icdy[a][c], z + icdz[a][c]);
@@ -351,28 +414,49 @@
     });
 }
 
-void QuadContext::Relax(int Passes) {
-    const int n = Vertices.Count();
-    if (n == 0 || Passes <= 0) {
-        return;
-    }
-    DynArray<comms::cVec3, 15> Old;
+namespace {
+// Smoothing passes over quads that stay as they are: Init finds the quads of every vertex once,
+// each Pass then only moves the vertices.
+class QuadSmoother {
+public:
+    // False when memory ran out. The quads and the vertex count of Context must not change
+    // while passes are made; the vertices may move in between.
+    bool Init(const QuadContext &Context);
+    // One pass of QuadContext::Relax over the vertices of that context.
+    void Pass(DynArray<comms::cVec3, 15> &Vertices);
+
+private:
+    int VertexTotal = 0;
+    int QuadTotal = 0;
+    const int *Quads = nullptr;
+    DynArray<comms::cVec3, 15> Old;       // the vertices before the pass
+    std::unique_ptr<int[]> Start;         // where the slots of each vertex begin in Uses
+    std::unique_ptr<int[]> Uses;
+    std::unique_ptr<comms::cVec3[]> Sums; // the corner sum of each quad
+};
+
+bool QuadSmoother::Init(const QuadContext &Context) {
+    const int n = Context.Vertices.Count();
+    if (n == 0) {
+        return true;
+    }
     if (!Reserve(Old, n)) {
-        Failed = true;
-        return;
+        return false;
     }
     Old.Add(comms::cVec3(0, 0, 0), n);
-    const int Slots = Quads.Count() / 4 * 4;
+    const int Slots = Context.Quads.Count() / 4 * 4;
     // The quad slots of every vertex in rising order: each vertex then adds its quads' sums in
     // the order a scatter over the quads would, on its own thread, and ends bit for bit the same.
-    auto Start = NewArray<int>(size_t(n) + 1);
+    Start = NewArray<int>(size_t(n) + 1);
     auto Cursor = NewArray<int>(size_t(n));
-    auto Uses = NewArray<int>(size_t(Slots) + 1);
+    Uses = NewArray<int>(size_t(Slots) + 1);
     if (Start == nullptr || Cursor == nullptr || Uses == nullptr) {
-        Failed = true;
-        return;
-    }
-    const int *q = Quads.ToPtr();
+        return false;
+    }
+    const int *q = Context.Quads.ToPtr();
+    VertexTotal = n;
+    QuadTotal = Slots / 4;
+    Quads = q;
     std::fill(Start.get(), Start.get() + n + 1, 0);
     tbb::parallel_for(tbb::blocked_range<int>(0, Slots), [&](const tbb::blocked_range<int> &r) {
         for (int s = r.begin(); s < r.end(); s++) {
@@ -393,39 +477,38 @@
             std::sort(Uses.get() + Start[v], Uses.get() + Start[v + 1]);
         }
     });
-    auto Sums = NewArray<comms::cVec3>(size_t(Slots / 4) + 1);
-    if (Sums == nullptr) {
-        Failed = true;
+    Sums = NewArray<comms::cVec3>(size_t(QuadTotal) + 1);
+    return Sums != nullptr;
+}
+
+void QuadSmoother::Pass(DynArray<comms::cVec3, 15> &Vertices) {
+    if (VertexTotal == 0) {
         return;
     }
-    for (int p = 0; p < Passes; p++) {
-        std::memcpy(Old.ToPtr(), Vertices.ToPtr(), sizeof(comms::cVec3) * size_t(n));
-        tbb::parallel_for(tbb::blocked_range<int>(0, Slots / 4), [&](const tbb::blocked_range<int> &r) {
-            for (int k = r.begin(); k < r.end(); k++) {
-                const int *c = q + 4 * k;
-                Sums[k] = Old[c[0]] + Old[c[1]] + Old[c[2]] + Old[c[3]];
-            }
-        });
-        tbb::parallel_for(tbb::blocked_range<int>(0, n), [&](const tbb::blocked_range<int> &r) {
-            for (int v = r.begin(); v < r.end(); v++) {
-                comms::cVec3 Moved = Old[v];
-                float Weight = 1.0f;
-                for (int u = Start[v]; u < Start[v + 1]; u++) {
-                    Moved += Sums[Uses[u] / 4];
-                    Weight += 4.0f;
-                }
-                Moved /= Weight;
-                Vertices[v] = Moved;
-            }
-        });
-    }
-}
-
-comms::cVec3 QuadContext::SnapVertex(comms::cVec3 p, VolumeObject *Obj) {
-    if (Obj == nullptr) {
-        return p;
-    }
-    VOCellCash Cache;
+    std::memcpy(Old.ToPtr(), Vertices.ToPtr(), sizeof(comms::cVec3) * size_t(VertexTotal));
+    tbb::parallel_for(tbb::blocked_range<int>(0, QuadTotal), [&](const tbb::blocked_range<int> &r) {
+        for (int k = r.begin(); k < r.end(); k++) {
+            const int *c = Quads + 4 * k;
+            Sums[k] = Old[c[0]] + Old[c[1]] + Old[c[2]] + Old[c[3]];
+        }
+    });
+    tbb::parallel_for(tbb::blocked_range<int>(0, VertexTotal), [&](const tbb::blocked_range<int> &r) {
+        for (int v = r.begin(); v < r.end(); v++) {
+            comms::cVec3 Moved = Old[v];
+            float Weight = 1.0f;
+            for (int u = Start[v]; u < Start[v + 1]; u++) {
+                Moved += Sums[Uses[u] / 4];
+                Weight += 4.0f;
+            }
+            Moved /= Weight;
+            Vertices[v] = Moved;
+        }
+    });
+}
+
+// QuadContext::SnapVertex reading through the caller's cache, which points close to each other
+// share; Obj is not null.
+comms::cVec3 SnapPoint(comms::cVec3 p, VolumeObject *Obj, VOCellCash &Cache) {
     for (int Iteration = 0; Iteration < 9; Iteration++) {
         const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
         // A point far outside the int range has no samples to read.
@@ -458,13 +541,52 @@
     return p;
 }
 
+// Rounds times Relax(1) and Snap(Obj), the quads of every vertex found once for all of them and
+// released on return. False when memory ran out, the vertices not moved.
+bool RelaxAndSnap(QuadContext &Context, VolumeObject *Obj, int Rounds) {
+    QuadSmoother Smoother;
+    if (!Smoother.Init(Context)) {
+        return false;
+    }
+    for (int Round = 0; Round < Rounds; Round++) {
+        Smoother.Pass(Context.Vertices);
+        Context.Snap(Obj);
+    }
+    return true;
+}
+} // namespace
+
+void QuadContext::Relax(int Passes) {
+    if (Vertices.Count() == 0 || Passes <= 0) {
+        return;
+    }
+    QuadSmoother Smoother;
+    if (!Smoother.Init(*this)) {
+        Failed = true;
+        return;
+    }
+    for (int p = 0; p < Passes; p++) {
+        Smoother.Pass(Vertices);
+    }
+}
+
+comms::cVec3 QuadContext::SnapVertex(comms::cVec3 p, VolumeObject *Obj) {
+    if (Obj == nullptr) {
+        return p;
+    }
+    VOCellCash Cache;
+    return SnapPoint(p, Obj, Cache);
+}
+
 void QuadContext::Snap(VolumeObject *Obj) {
     if (Obj == nullptr) {
         return;
     }
     tbb::parallel_for(tbb::blocked_range<int>(0, Vertices.Count()), [&](const tbb::blocked_range<int> &r) {
+        // Vertices in a row mostly lie in the same cell.
+        VOCellCash Cache;
         for (int v = r.begin(); v < r.end(); v++) {
-            Vertices[v] = SnapVertex(Vertices[v], Obj);
+            Vertices[v] = SnapPoint(Vertices[v], Obj, Cache);
         }
     });
 }
@@ -558,11 +680,7 @@
                 o->AddGlobalCellQuads(int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), r->value, &qc);
             }
         }
-        qc.Relax(1);
-        qc.Snap(o);
-        qc.Relax(1);
-        qc.Snap(o);
-        if (qc.Failed) {
+        if (qc.Failed || !RelaxAndSnap(qc, o, 2)) {
             comms::CoreError("Out of memory for the quads of \"%s\"", o->LayerName.cpchar());
             Ok = false;
             continue;
